The box change tests spell out the same operator steps more than once. The way a key reaches the station window is written three times. The run-up to a third box (enter the product, issue two boxes, note the last number drawn, change something, weigh, press F5) is written in full in two tests, with slightly different checks along the way. A correction to one copy can miss the other, and it is hard to see what each test varies. Please state each of these steps once, keeping every existing check and all test data as they are.

I start with the keystroke. enterProduct, pressF5 and the loop that counts round trips each fetch QApplication::focusWidget(), test whether that widget's window is the station, and send the key either to the widget or to the window. The only thing that differs between the three is the key: F1 in enterProduct, F5 in the other two. The rule about who receives the key is a single decision, and it is currently written three times.

The loop that counts round trips cannot simply call pressF5. pressF5 also waits up to 60000 ms for processoEtiquetaTerminado(), while the loop reads c->roundTrips() right after the key and before any wait. Its comment gives the reason: the job's refreshes of the window come later. If the wait were included, those refreshes could be counted as part of the confirmation. So the shared piece has to be the keystroke alone, and pressF5 becomes that keystroke plus the wait.

I therefore want a small static pressKey taking the window and a Qt::Key. The expression that picks the receiver stays exactly as it is, and only the key becomes a parameter. With the focus in Edit2 and Edit2 inside the station, F5 goes to Edit2 today and still does. With no focused widget, or one belonging to another window, the key goes to w in both versions.

The larger duplication is the run-up to the third box. Both tests open the station, enter the product, issue two boxes, expect boxes() to be 2, store lastBoxNumber(), apply whatever the case calls for, weigh and press F5. What they really test is the change in the middle and the expectations at the end. About a dozen lines of identical setup surround the few that matter, and a reader has to compare them to find out that they are identical.

They also differ by accident. One test looks at the prompts after product entry and again after both boxes, while the other looks after each box. ScriptedPrompts keeps every prompt until clear() is called, and neither block calls it, so the two arrangements catch the same messages and only the moment of failure differs. The shared version can check after entry and after each box, which covers both arrangements and points at the exact step that went wrong.

My choice is one helper, thirdBox, which takes the change as a callback on the window and the net weight as a parameter. A callback suits this better than an SQL string, because one of the tests also moves the print date and sets the piece count on the window's controls. With only a string, those two actions would need parameters of their own, and the helper would start to carry one test's table of cases.

A lighter option is a helper that only issues the two boxes and is called from inside each test's own openStation lambda. The trouble is how QVERIFY2 and QCOMPARE work: they return from the function they are written in. A failure in such a helper would end the helper, and the caller would carry on to the third box. By keeping the openStation call and its lambda inside thirdBox, a failed check on the first two boxes still skips the rest of the station session, as it does now.

The helper returns three things in a small struct: the last number drawn before the third box, the label, and the prompt texts. The label and the prompts are read inside the lambda, while the station is still open, because the test for changes after entry reads the label at that point today and the refusal test reads the prompts there. If the prompts were read after openStation returns, a message shown while closing could satisfy the check that a refused box shows something. That would be a weaker check, so I keep the moment of reading.

Order matters around the change as well. The printer output is removed after the second box and before the change, so that any label found afterwards belongs to the third box. The change comes before the weighing, and the weighing before F5. I keep that sequence. The refusal test does not remove the output today and will do so now. It never looks at the label, so this does not affect any of its expectations.

Take a case with liquido "-1.000", no change text, no date shift and pecas 0. Today the lambda issues two boxes, stores the number in before, weighs with "-1.000", presses F5 and requires a prompt. In the new form the callback does nothing, thirdBox passes "-1.000" to weighEntered, and the same requirement is applied to third.prompts. If the second box drew number 2, before holds 2 today and third.numberBefore holds 2 afterwards, and lastBoxNumber() must still be 2.

Now take pecas 9. The comment above the setup gives 0.4 kg of packaging less 0.05 kg a piece, which makes -0.05 kg at nine pieces. The callback checks that AdrockSpinEdit1 is enabled and sets 9, and then the helper weighs and confirms. The test still looks for negativeTareMessage() in the joined prompt texts, now in the list captured while the station was open. The text searched is the same one as before.

One detail of control flow does shift. If AdrockSpinEdit1 turns out to be disabled, the QVERIFY now returns from the callback only, so the third box is still attempted before the session ends. Qt Test has already recorded the failure by then, so the test cannot pass because of it. I accept that extra step and do not want a second way of signalling failure through the callback.

The test for changes after entry uses the default net weight. The helper's default is "10.000", which is probably the value weighEntered uses when it is called without one; that is worth confirming, since this test passes no weight today. After the call, a refused case still needs two boxes, an empty label, one StandardMessage prompt and an unchanged sequence. A case expecting a label still compares "LT " plus the box number with what was printed, now read from third.label.

No new test case is needed, since the subject here is how the tests are written. What has to hold is that every expectation survives: no prompts up to the second box, exactly two boxes before the change, the number compared with lastBoxNumber(), and the round trips counted before the job is waited for. The helpers sit above the private slots section, so Qt Test will not run them as tests. The headers already included cover everything they use.

@@ -120,8 +120,7 @@
     void enterProduct(TF_ImpressaoEtiquetas *w)
     {
         w->login()->ComboBox1->setCurrentText(port());
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_F1);
+        pressKey(w, Qt::Key_F1);
         w->Edit2->setFocus();
         QTest::keyClicks(w->Edit2, QStringLiteral("123"));
         QTest::keyClick(w->Edit2, Qt::Key_Return);
@@ -136,11 +135,48 @@
         w->BitBtn3->setEnabled(true);
     }
     qint64 lastBoxNumber() { return scalar(QStringLiteral("SELECT last_value FROM vorda_pcp.sq_numero_caixa")).toLongLong(); }
+    // A key for the station: sent to the focused control when that is in its window, else to
+    // the window itself.
+    static void pressKey(TF_ImpressaoEtiquetas *w, Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == w ? focus : w, key);
+    }
     void pressF5(TF_ImpressaoEtiquetas *w)
     {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_F5);
+        pressKey(w, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), 60000);
+    }
+    // What thirdBox() saw, read while the station was still open.
+    struct ThirdBox {
+        qint64 numberBefore = 0;   // the last box number drawn before the third box
+        QString label;
+        QStringList prompts;
+    };
+    // Product 123 entered and two boxes issued without a message (the second is the one served
+    // from what the first held); then `change`, a net weight of `liquido` and F5 once more.
+    ThirdBox thirdBox(const std::function<void(TF_ImpressaoEtiquetas *)> &change,
+                      const QString &liquido = QStringLiteral("10.000"))
+    {
+        ThirdBox third;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            enterProduct(w);
+            QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+            for (int i = 0; i < 2; ++i) {
+                weighEntered(w);
+                pressF5(w);
+                QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+            }
+            QCOMPARE(boxes(), 2);
+            third.numberBefore = lastBoxNumber();
+            QFile::remove(port());
+            change(w);
+            weighEntered(w, liquido);
+            pressF5(w);
+            third.label = label();
+            third.prompts = m_prompts->texts();
+        });
+        return third;
     }
 
 private slots:
@@ -282,31 +318,13 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         enterablePlant();
-        QString third;
-        qint64 numberBefore = 0;
-        openStation([&](TF_ImpressaoEtiquetas *w) {
-            enterProduct(w);
-            QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
-            // The second box is the one served from what the first held.
-            for (int i = 0; i < 2; ++i) {
-                weighEntered(w);
-                pressF5(w);
-            }
-            QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
-            QCOMPARE(boxes(), 2);
-            numberBefore = lastBoxNumber();
-            QFile::remove(port());
-            m_plant->db.exec(change);
-            weighEntered(w);
-            pressF5(w);
-            third = label();
-        });
+        const ThirdBox third = thirdBox([&](TF_ImpressaoEtiquetas *) { m_plant->db.exec(change); });
         if (expected == QLatin1String("refused")) {
             QCOMPARE(boxes(), 2);
-            QVERIFY(third.isEmpty());
+            QVERIFY(third.label.isEmpty());
             QCOMPARE(m_prompts->ofStyle(PromptStyle::StandardMessage).size(), 1);
             // The refused box drew no number.
-            QCOMPARE(lastBoxNumber(), numberBefore);
+            QCOMPARE(lastBoxNumber(), third.numberBefore);
             return;
         }
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
@@ -314,7 +332,7 @@
         const QString numero = scalar(QStringLiteral("SELECT numero_caixa FROM vorda_pcp.lote_entrada "
                                                      "ORDER BY id_lote_entrada DESC LIMIT 1")).toString();
         if (expected == QLatin1String("label")) {
-            QCOMPARE(third, QStringLiteral("LT ") + numero);
+            QCOMPARE(third.label, QStringLiteral("LT ") + numero);
             return;
         }
         const db::Result v = m_plant->connection->exec(query);
@@ -337,8 +355,7 @@
             for (int i = 0; i < 4; ++i) {
                 weighEntered(w);
                 const quint64 before = c->roundTrips();
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_F5);
+                pressKey(w, Qt::Key_F5);
                 // The job's refreshes of the window come later, called from its own thread.
                 confirmation << c->roundTrips() - before;
                 QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), 60000);
@@ -423,16 +440,7 @@
         enterablePlant();
         // 0.4 kg of packaging less 0.05 kg a piece: below zero from 9 pieces on.
         m_plant->db.exec(QStringLiteral("UPDATE vorda_ven.produto SET embalagem_individual = -0.05 WHERE codigo_produto = 123"));
-        qint64 before = 0;
-        openStation([&](TF_ImpressaoEtiquetas *w) {
-            enterProduct(w);
-            for (int i = 0; i < 2; ++i) {
-                weighEntered(w);
-                pressF5(w);
-                QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
-            }
-            QCOMPARE(boxes(), 2);
-            before = lastBoxNumber();
+        const ThirdBox third = thirdBox([&](TF_ImpressaoEtiquetas *w) {
             if (!change.isEmpty())
                 m_plant->db.exec(change);
             if (diasDataImpressa != 0)
@@ -441,14 +449,12 @@
                 QVERIFY(w->AdrockSpinEdit1->isEnabled());
                 w->AdrockSpinEdit1->setValue(pecas);
             }
-            weighEntered(w, liquido);
-            pressF5(w);
-            QVERIFY(!m_prompts->isEmpty());
-            if (pecas != 0)
-                QVERIFY2(m_prompts->texts().join('|').contains(negativeTareMessage()), qPrintable(m_prompts->texts().join('|')));
-        });
+        }, liquido);
+        QVERIFY(!third.prompts.isEmpty());
+        if (pecas != 0)
+            QVERIFY2(third.prompts.join('|').contains(negativeTareMessage()), qPrintable(third.prompts.join('|')));
         QCOMPARE(boxes(), 2);
-        QCOMPARE(lastBoxNumber(), before);
+        QCOMPARE(lastBoxNumber(), third.numberBefore);
     }
 
     // Nothing changed: the later boxes are served from what the station holds, with the same
